The header of a sub-list can end up alone at the bottom of a page while its first row starts on the next page, so readers cannot tell what the rows belong to. When a sub-list has rows, its header and first row should start on the next page together if they do not fit on the current one, provided that page can hold both.

printSubDetail hands the header to printBand and then hands it each row in turn. Nothing there looks ahead from the header to the first row. printBand probably checks for page overflow one band at a time, so a header that just fits stays on the page even when the row after it has to move. Take m_bottom as 277, m_y as 268, a header of 6 mm and a detail band of 5 mm. The header ends at 274, but the row would reach 279, so it goes to the next page and leaves the header behind.

I want the decision made before the header is printed, using the combined height of the header and the first row. Putting the look-ahead into printBand would affect every kind of body band, although only this method knows that a header is about to be followed by a row. Either band can carry children, so the height has to follow the child chain and stop at a band that is not present. Only the first row counts: later rows can still continue on another page, because keeping a long list whole would waste paper.

With the same values the block needs 11 mm, and 268 plus 11 exceeds 277. If the page and column headers take 20 mm, the block ends at 31 on an empty page, so newPage runs first and both bands go there. With m_y at 266 the block ends at exactly 277 and stays, since kEpsilon only absorbs rounding. A block too tall for an empty page causes no early break, because moving it would not keep it together. That same condition rules out a pointless break right after newPage, when m_y should already be just below those headers. The title should not count towards an empty page, since any page started here comes after the first.

A sub-list without rows that still prints its header and footer gets no early break, and neither does one with no header or no detail band. A test should pin the 268 and 266 cases, a header with a child band, an empty sub-list, and a block taller than a page. Page counts can grow for reports that hit the boundary, so any test that fixes page breaks around sub-lists still has to be checked.

@@ -115,12 +115,33 @@
         if (!any && !sub.printIfEmpty)
             return;
         m_ctx.subCount = 0;
+        // Without this a header could stay alone at the bottom of a page, its rows on the next.
+        if (any && sub.header.present() && sub.detail.present())
+            keepTogether(chainHeight(sub.header) + chainHeight(sub.detail));
         printBand(sub.header, ds, -1);
         for (int row = 0; ds && hasRow(*ds, row); ++row) {
             m_ctx.subCount = row + 1;
             printBand(sub.detail, ds, row);
         }
         printBand(sub.footer, ds, -1);
+    }
+
+    // Height of a band and the children printed after it.
+    static double chainHeight(const Band& band)
+    {
+        double h = 0;
+        for (const Band* b = &band; b && b->present(); b = b->child.get())
+            h += b->height;
+        return h;
+    }
+
+    // Starts a new page when h mm no longer fit on this one but do fit on an empty page, below its
+    // page header and column header.
+    void keepTogether(double h)
+    {
+        const double top = m_r.pageHeader.height + m_r.columnHeader.height;
+        if (m_y + h > m_bottom + kEpsilon && top + h <= m_bottom + kEpsilon)
+            newPage();
     }
 
     void newPage()
